Selecting a form by text takes only a form name, and when several printers carry a form of that name, the lookup always settles on one of them by default. A user who types a form name therefore cannot ask for the same form on another printer. Let the name be followed by "@" and either a printer or a form number, as in INV@LP2 or INV@3, whenever the caller gives no separate printer. Letter case should not matter in either part. Any text that finds a form today must keep finding the same one.

find_form walks the listed forms and keeps three candidates for the given name: the first one with user_choice, the first one with system_default, and the first match of any kind. It returns them in that order of preference. A printer argument narrows the matches, and an empty printer matches every printer. The function can therefore already tell two forms of one name apart, but only if its caller supplies the printer.

The callers do not supply it. Both the printer chooser and the print command call find_form with an empty string as the printer, since they hold only one piece of text from the user. When INV exists on several printers, that text always leads to the same form: the user's choice, else the system default, else the first in list order. The others are out of reach by name unless the user changes a default first.

Take three listed forms: number 3, INV on LP1, which is the user's choice; number 7, INV on LP2; and number 9, LABEL on LP2. Today find_form("INV", "") gives number 3, and nothing typed after the name can lead to number 7. The text "INV@LP2" is compared as a whole with each name by same_text, matches none of the three, and the result is null.

The smallest useful step is to let the single text carry the missing part. With the new lookup, find_form("INV@LP2", "") first fails as a plain name, is then divided at the "@", and finds number 7 as INV on LP2. The text "inv@7" reaches the same form: no listed printer is called 7, so the digits are read as a form number. Plain "INV" still gives number 3.

I want the number as well as the printer because the printer does not always settle the matter. Two forms can share both name and printer and differ only in their printcap, and then "INV@LP2" can only return the preferred one of the pair. The number is also what a personal default form is matched by, together with its name, so the pair of name and number already identifies a form in this code.

I considered accepting a bare number such as "7" and decided against it. A value typed as a form name may well be made of digits, and turning it silently into form 7 would surprise someone who meant a name. Keeping the name in front makes the request explicit, and it guards against a wrong number, because "LABEL@7" finds nothing when form 7 is INV. A comma would be a poor mark, because it already separates the fields of a forms line.

The order of attempts protects present behaviour. The whole text is looked up as a name first, with the same preference as now, and the "@" is considered only when that gives null. A form actually named "A@B" is thus still found by that name. When the caller passes a printer, the text is not divided at all, so those calls return what they return today. The only results that can change are nulls for a text holding an "@" with something on both sides.

To try a name and a printer twice without copying the loop, I move the body of find_form into a helper, best_listed_form, and let find_form call it. The choice between user, system and first match then stays in one place. That matters for "INV@LP2" too: if several INV forms stand on LP2, the user's choice among them should win, exactly as it does when a caller passes LP2 as the printer.

An "@" may also belong to a form name or to a printer name, so neither the first nor the last one is always the dividing one. The new qualified_form tries each in turn from the left. For "INV@lp@east" it tries INV on lp@east first, and INV@lp on east only if that fails. The same loop helps with double-byte text, where the second byte of a character may equal "@": a division inside a character most likely matches no form, and the search moves on.

Empty parts need care. An empty printer means every printer, so a careless division of "INV@" would quietly behave like "INV". I stop when nothing follows the mark, so "INV@" stays unfound, as it is now. The search for the mark starts at the second character, so "@LP2" does not turn into a search for a form with an empty name, and an empty text is never divided.

The number should be read exactly as the forms file reads it. form_from_line has that loop inline: it takes leading digits and stops adding them once the number reaches 100000000, which keeps it within int32_t. I move the loop into leading_number and use it for both purposes. For "12a" it still gives 12, which is right for a file field but too lenient for typed text, so a qualifier counts as a number only if all of it is digits. "INV@7x" therefore finds nothing unless a printer has that name.

listed_form already looks up a listed form by number and name, but it compares the name with its letter case, and apply_personal_forms relies on that when it decides whether to delete a personal entry. Relaxing it for everyone would change which entries survive. I give it an any_case argument instead: the personal check passes false and keeps its exact comparison, while the typed text passes true, since find_form ignores letter case everywhere else.

Nothing changes in how forms are written or in the declaration of find_form, so the callers compile as they are. What they do with the returned form still has to be checked: if one of them keeps the typed text as the form's name instead of taking the name from the form, "INV@LP2" would probably show up as a form name later. The form value is documented as 30 characters, so a long name with a long printer may also reach that limit.

A test should load forms like the three above, with both printers in the printer list, and pin down that "INV" gives number 3 while "INV@LP2", "inv@lp2" and "INV@7" give number 7. It should expect null for "INV@", "@LP2", "INV@7x" and "LABEL@7", and for "INV@LP2" when a printer is passed as well. A form whose own name holds an "@" should be found by that name, and a printer named only with digits should win over a form number. A personal entry whose name differs in letter case should still be dropped.

@@ -30,6 +30,10 @@
 dyn_array *all_list = nullptr;      // printer_form *, owning
 dyn_array *listed_list = nullptr;   // printer_form *, borrowed from all_list
 
+// Stands between a form name and its qualifier in a text given to find_form: "INV@LP2" is the form
+// INV on the printer LP2, "INV@3" the form INV with the number 3.
+constexpr char kQualifierMark = '@';
+
 std::string lowered(std::string s) {
   lower_str(s);
   return s;
@@ -45,16 +49,22 @@
   return buf;
 }
 
-// The number takes the leading digits only, so "12a" gives 12. A digit is added only while the
-// number is below 100000000, so it cannot pass 999999999 and overflow int32_t; further digits are
-// dropped.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits only, so "12a" gives 12. A digit is added only while the number is below
+// 100000000, so it cannot pass 999999999 and overflow int32_t; further digits are dropped.
+int32_t leading_number(const std::string& text) {
+  int32_t number = 0;
+  for (char c : text) {
+    if (!digit(c)) break;
+    if (number < 100000000) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 printer_form *form_from_line(const std::string& line) {
   auto *f = new printer_form;
-  std::string number = field_of(line, 0);
-  for (char c : number) {
-    if (c < '0' || c > '9') break;
-    if (f->number < 100000000) f->number = f->number * 10 + (c - '0');
-  }
+  f->number = leading_number(field_of(line, 0));
   f->name = field_of(line, 1);
   f->printer = field_of(line, 2);
   f->description = field_of(line, 3);
@@ -107,13 +117,30 @@
   }
 }
 
-// The listed form of the number and name, or null.
-printer_form *listed_form(int32_t number, const std::string& name) {
+// The listed form of the number and name, or null. Letter case counts in the name unless any_case
+// is set.
+printer_form *listed_form(int32_t number, const std::string& name, bool any_case) {
   for (int i = 0; form_at(listed_list, i); ++i) {
     printer_form *f = form_at(listed_list, i);
-    if (f->number == number && f->name == name) return f;
+    if (f->number != number) continue;
+    if (any_case ? same_text(f->name, name) : f->name == name) return f;
   }
   return nullptr;
+}
+
+// The listed form of the name on the printer, or null; an empty printer matches every printer. The
+// user's choice wins over the system default, and that over the first match in list order.
+printer_form *best_listed_form(const std::string& name, const std::string& printer) {
+  printer_form *user = nullptr, *system = nullptr, *any = nullptr;
+  for (int i = 0; form_at(listed_list, i); ++i) {
+    printer_form *f = form_at(listed_list, i);
+    if (!same_text(f->name, name) || (!printer.empty() && !same_text(f->printer, printer)))
+      continue;
+    if (f->user_choice && !user) user = f;
+    if (f->system_default && !system) system = f;
+    if (!any) any = f;
+  }
+  return user ? user : system ? system : any;
 }
 
 // Makes each personal default form the user's choice for its name and
@@ -125,7 +152,7 @@
   // the same index.
   for (int i = 0; s.personal_forms && i < s.personal_forms->count;) {
     const personal_form *p = personal_form_at(i);
-    printer_form *chosen = listed_form(p->number, p->name);
+    printer_form *chosen = listed_form(p->number, p->name, false);
     if (!chosen) {
       delete p;
       array_remove(s.personal_forms, i);
@@ -163,6 +190,22 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// The listed form of a text like "INV@LP2" or "INV@3", or null. The qualifier is taken as a printer
+// first and then, when all of it is digits, as a form number. A form name or a printer may hold the
+// mark itself, so each mark is tried as the dividing one, from the left. Neither part may be empty:
+// an empty printer would match every printer.
+printer_form *qualified_form(const std::string& text) {
+  for (size_t at = text.find(kQualifierMark, 1); at != std::string::npos;
+       at = text.find(kQualifierMark, at + 1)) {
+    const std::string name = text.substr(0, at), qualifier = text.substr(at + 1);
+    if (qualifier.empty()) break;
+    if (printer_form *f = best_listed_form(name, qualifier)) return f;
+    if (!std::all_of(qualifier.begin(), qualifier.end(), digit)) continue;
+    if (printer_form *f = listed_form(leading_number(qualifier), name, true)) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -267,19 +310,13 @@
   check_personal_forms();
 }
 
-// Looks at the listed forms only; an empty printer matches every printer. The user's choice wins
-// over the system default, and that over the first match in list order.
+// Looks at the listed forms only. The whole text is tried as a form name first, so a form whose
+// name holds the qualifier mark is still found by that name. A qualifier in the text is read only
+// when no printer is given.
 printer_form *find_form(const std::string& name, const std::string& printer) {
-  printer_form *user = nullptr, *system = nullptr, *any = nullptr;
-  for (int i = 0; form_at(listed_list, i); ++i) {
-    printer_form *f = form_at(listed_list, i);
-    if (!same_text(f->name, name) || (!printer.empty() && !same_text(f->printer, printer)))
-      continue;
-    if (f->user_choice && !user) user = f;
-    if (f->system_default && !system) system = f;
-    if (!any) any = f;
-  }
-  return user ? user : system ? system : any;
+  printer_form *f = best_listed_form(name, printer);
+  if (f || !printer.empty()) return f;
+  return qualified_form(name);
 }
 
 void read_forms_file() {
